The page tests measure the window in several sizes and looks. When a check fails, all they leave is a line of text: the window is rendered each time, but the picture is thrown away. A cut text or a covered control is hard to judge from words alone, especially on a machine without a display.

Let whoever runs the tests set VH_TEST_PICTURES to a folder and find there a picture of each page or look that has layout faults or nameless stops. The tests should also confirm that the window really has the size being checked. Without the variable, no pictures are written.

Both page walks do the same work for each size. They resize the window, wait for `settling`, grab the window, and compare `layoutFaults` and `namelessStops` with an empty `QStringList`. The grabbed image is only asked whether it is null and is then dropped. The one thing that would show a person what is wrong therefore exists for a moment in every round and is never kept.

Today a failure names the page, the look if there is one, the size and the faults. That is enough to know that something is cut, but not whether the text is too long, a column too narrow or a neighbour too wide. To find out, a developer has to start the program in the same appearance and language, go to the same page and look, and resize the window by hand. The tests draw without a display, so nobody can simply watch them either.

I want the picture kept at the moment the fault is found. The two loops have identical bodies, so adding the saving to each would double a block that is already doubled. I turn `Pages` from an alias of `EveryLook` into a small fixture class derived from it, with `checkAt` for one size and `keepPicture` for the file. The suite keeps its name, so `TEST_P` and `IN_EVERY_LOOK` go on working with it. The loops keep their own lists of sizes, because the plain pages are checked at 1100x700 as well and the looks are not.

Saving is opt-in through an environment variable. Writing into a fixed folder would leave files behind on every machine where a layout breaks, and a command line flag would need a change in the test program's main function. A variable reaches the test however it is started, and `qEnvironmentVariable` gives an empty string when it is unset, in which case `keepPicture` returns at once.

The fault lists have to be taken into variables, since they are now both compared and used to decide about the picture. I keep the existing order: grab first, then measure. No event loop runs between those steps in `checkAt`, so the picture should show the same state that the faults describe. Grabbing again after a failure would cost another rendering and might catch a later state. The expectations remain non-fatal, so one bad size does not keep the next one from being checked.

File names have to stay apart across the whole walk. Each name is built from the appearance, the language, what is shown and the size. Suppose the settings page has a cut text at 1100x700 in the light English run. At present the test prints the fault under the traces "settings" and "1100x700" and leaves no file. With the variable set to a folder, it prints the same fault and also writes "light_en settings 1100x700.png" there. For a look, the second test passes the page and the look's name together, so its file cannot be mistaken for the plain page. When both lists are empty, nothing is written, whether or not the variable is set.

A picture is only useful if it has the size its name claims, and that exposes a gap in the present checks. After `resize`, nothing confirms that the window took the new size. If a request for 1600x1000 were ignored and the window stayed at 960x640, the faults of the small size would be measured again under the label of the large one, and the test would pass without having looked at the stretched layout. `checkAt` therefore expects `size()` to equal the requested size after the wait. The tests draw offscreen, with no window manager to refuse a resize, so this should hold for the sizes in use.

Some edge cases concern the folder. It may not exist yet, so `mkpath` creates it with its parents. If the file cannot be written, the failed save is reported with its path, because silence would send someone looking for a picture that was never made. This happens only in a test that has already failed, so it turns no passing run red. A null picture is skipped, since the expectation above has already reported it. A later run overwrites files of the same name, but pictures of faults mended since then stay until someone clears the folder.

The fixture sets some environment variables of its own to give each test a separate home. It probably leaves a name it does not know alone, though that still has to be checked. A relative folder is taken from the directory the tests are started in, so an absolute path is the safer choice.

The comments about rendering before measuring and about how faults are printed move along with the lines they explain, and the opening comment of the file mentions the variable, because that is where someone with a failing page test will look first. I add no test for the saving itself: it would need a page with a deliberate fault, and the program is expected to have none. What the tests newly pin down is the window's size, at every step of both walks.

@@ -4,11 +4,16 @@
  * follows a clean of the junk tool through to the activity page. Last, it checks that an unknown
  * page is refused, a former page name is sent on to its new tool, and the title follows the
  * language.
+ *
+ * When the environment variable VH_TEST_PICTURES names a folder, a picture of each page or look with
+ * layout faults or nameless stops is kept there.
  */
 #include "ui/EveryLook.h"
 #include "ui/LayoutFaults.h"
 #include "ui/PageLooks.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <utility>
 
@@ -19,7 +24,45 @@
 /// In ms: some heights follow from what is inside a frame later.
 constexpr int settling = 30;
 
-using Pages = EveryLook;
+/// The environment variable with the folder for pictures of what is faulty; unset, none is kept.
+constexpr auto picturesVariable = "VH_TEST_PICTURES";
+
+class Pages : public EveryLook {
+protected:
+    /// Gives the window this size and checks what it then shows. `shown` is the page, with its look if
+    /// it is in one, for the name of a picture.
+    void checkAt(QSize size, const QString& shown) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window().quickWindow().resize(size);
+        QTest::qWait(settling);
+        EXPECT_EQ(window().quickWindow().size(), size);
+        // The window must still render at this size before its items are measured.
+        const QImage picture = window().quickWindow().grabWindow();
+        EXPECT_FALSE(picture.isNull());
+        const QStringList faults = layoutFaults(shownItems());
+        const QStringList nameless = namelessStops(shownItems());
+        // On failure the faults print joined with " | " through the PrintTo overloads in
+        // WindowFixture.h.
+        EXPECT_EQ(faults, QStringList());
+        EXPECT_EQ(nameless, QStringList());
+        if (!faults.isEmpty() || !nameless.isEmpty())
+            keepPicture(picture, size, shown);
+    }
+
+private:
+    void keepPicture(const QImage& picture, QSize size, const QString& shown) {
+        const QString folder = qEnvironmentVariable(picturesVariable);
+        if (folder.isEmpty() || picture.isNull())
+            return;
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("%1_%2 %3 %4x%5.png")
+                                 .arg(look().appearance, look().language, shown)
+                                 .arg(size.width())
+                                 .arg(size.height());
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+};
 
 } // namespace
 
@@ -38,17 +81,8 @@
         openPage(page);
         // The first size is the one the window was opened with; the two larger ones catch layouts
         // that only break when stretched.
-        for (const QSize size : {QSize(960, 640), QSize(1100, 700), QSize(1600, 1000)}) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-            window().quickWindow().resize(size);
-            QTest::qWait(settling);
-            // The window must still render at this size before its items are measured.
-            EXPECT_FALSE(window().quickWindow().grabWindow().isNull());
-            // On failure the faults print joined with " | " through the PrintTo overloads in
-            // WindowFixture.h.
-            EXPECT_EQ(layoutFaults(shownItems()), QStringList());
-            EXPECT_EQ(namelessStops(shownItems()), QStringList());
-        }
+        for (const QSize size : {QSize(960, 640), QSize(1100, 700), QSize(1600, 1000)})
+            checkAt(size, page);
     }
 }
 
@@ -69,14 +103,8 @@
                 continue; // nothing is there yet to be chosen
             ++seen;
             waitUntil("it is shown", [&] { return window().quickWindow().property("settled").toBool(); });
-            for (const QSize size : {QSize(960, 640), QSize(1600, 1000)}) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-                window().quickWindow().resize(size);
-                QTest::qWait(settling);
-                EXPECT_FALSE(window().quickWindow().grabWindow().isNull());
-                EXPECT_EQ(layoutFaults(shownItems()), QStringList());
-                EXPECT_EQ(namelessStops(shownItems()), QStringList());
-            }
+            for (const QSize size : {QSize(960, 640), QSize(1600, 1000)})
+                checkAt(size, page + " " + name);
             // Escape leaves the look before the next one is opened.
             press(Qt::Key_Escape);
         }
